A program that runs on the in-memory files can never be given any standard input: a read from descriptor 0 reports the end at once, whatever files have been put in place. That rules out running programs that take their input that way.

Let a memory file put under the name `/dev/stdin` serve as standard input. Descriptor 0 should read it piece by piece from its start, and rewinding descriptor 0 should then succeed. Clearing the memory files should also put standard input back to its start. Without such a file, descriptor 0 should behave as it does today.

Today `read_memory_file` looks up the opening for the descriptor, and when there is none it returns 0 for descriptor 0 and -1 for any other number. The comment beside that return says it plainly: standard input is empty. The answer is hard-wired, so nothing a host does beforehand can change it. `rewind_memory_file` makes no exception for descriptor 0, so without an opening it returns false there too.

What is missing is a way to supply the bytes. The public functions already include one that suits the job: the host calls `put_memory_file` to place the source before a run. If one agreed name stands for standard input, the host can use that same call, and the interface needs no new function. I choose `/dev/stdin` because Unix-like systems already use it with this meaning, and it is unlikely to collide with names such as NAME.A.

Descriptor 0 also needs a read position that survives between calls. I keep it in a single `standard_input_offset` next to the strings for the two output streams. The alternative is to place an entry for descriptor 0 in the `openings` vector. That vector is indexed from `first_file_fd`, so an entry for standard input would either shift the numbers handed out for files or need a special index. It would also have to be recreated each time the vector is cleared. One offset outside the vector avoids all of that.

The arithmetic for a read should exist only once. The present code limits the count so that an offset beyond a shrunken file cannot make the subtraction wrap, and it skips `memcpy` when there is nothing to copy. Both precautions matter just as much for standard input. I therefore move that part into a helper, `read_bytes`, which takes the content and a reference to the offset it must advance. A file opening passes its own offset and descriptor 0 passes `standard_input_offset`, so for ordinary files the count and the copied bytes are computed exactly as before.

Take a host that puts `/dev/stdin` with the six bytes of "10\n20\n" and a program that reads from descriptor 0 with a size of 4. Under the present lines the first read returns 0 and leaves the buffer untouched, so the program sees empty input. Under the new lines the first read returns 4 with "10\n2" and moves the offset to 4. The second read returns 2 with "0\n", and the third returns 0 because the offset has reached 6.

If no file of that name exists, `find_memory_file` returns null and the read still gives 0, not -1. That distinction has to stay, because a program reading an absent standard input should meet an ordinary end of input and not an error. Rewinding descriptor 0 without such a file likewise still returns false. With the file in place, rewinding sets the offset to 0 and returns true, so in the example above the next read gives "10\n2" again.

The lookup happens on each call, and no pointer to the content is kept. A host may therefore put the file after the program has already read once and received 0: that read did not move the offset, so the next one starts at the first byte. If the content is replaced halfway, the offset stays where it was, just as it does for file openings. With the offset at 4 and new content of three bytes, the inner `std::min` gives 3, the count is 3 minus 3, and the read returns 0.

`clear_memory_files` has to reset the new offset along with everything else. The web engine clears the memory files and then puts its source, so one process probably serves several runs. If the offset survived, a second run with the same six bytes would start at offset 6 and see no input at all. That mistake is easy to miss, since the first run would look correct.

I keep the change to reading and rewinding. Giving descriptor 0 a name through `memory_file_name` is tempting, but the code that creates output files asks that function for the name behind its source descriptor, and a new answer there could alter what it does. The two output streams are handled by number as well, so treating standard input as a stream without a name fits. A separate `open_memory_file` of `/dev/stdin` would get an opening with its own offset, independent of descriptor 0.

A test should read the input in pieces smaller than the content and check the counts 4, 2 and 0 together with the bytes. It should rewind descriptor 0 and read again, then clear, put new content and confirm that reading starts at the first byte. It should also pin down the case without the file, where a read gives 0 and a rewind gives false. Finally, reading an ordinary file between two reads of descriptor 0 would show that the two offsets do not affect each other.

@@ -2,7 +2,8 @@
  * Keeps named files and the two standard output streams in memory behind descriptor numbers. One
  * table maps names to bytes; the other holds an entry for each opening, with its own read offset.
  * Reads and writes go from descriptor to opening to name to bytes, so all openings of a name share
- * one content.
+ * one content. Descriptor 0 has no opening: it reads the file named /dev/stdin, if there is one, at
+ * an offset of its own.
  */
 #include "io/memory_files.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr int standard_input_fd = 0;
 constexpr int standard_output_fd = 1;
 constexpr int standard_error_fd = 2;
 constexpr int first_file_fd = 3;
@@ -33,6 +35,11 @@
 std::string standard_output;
 std::string standard_error;
 
+// A file put under this name is what descriptor 0 reads; without one, standard input is empty.
+constexpr std::string_view standard_input_name = "/dev/stdin";
+// Kept apart from the openings, whose numbers start at first_file_fd.
+std::size_t standard_input_offset = 0;
+
 // The pointer leads into the vector and holds only until the next opening is added.
 opening* opening_of(int fd)
 {
@@ -40,6 +47,18 @@
         return nullptr;
     opening& found = openings[static_cast<std::size_t>(fd - first_file_fd)];
     return found.open ? &found : nullptr;
+}
+
+// Copies up to `size` bytes from `offset` on, moves `offset` past them and returns their count.
+long read_bytes(const std::string& bytes, std::size_t& offset, void* into, std::size_t size)
+{
+    // The inner min keeps the subtraction from wrapping when the file has shrunk: offset 10 in a
+    // file now 4 bytes long gives 4 - 4 = 0.
+    std::size_t count = std::min(size, bytes.size() - std::min(offset, bytes.size()));
+    if (count > 0) // memcpy wants a real address even for no bytes
+        std::memcpy(into, bytes.data() + offset, count);
+    offset += count;
+    return static_cast<long>(count);
 }
 
 int open_descriptor(std::string_view name)
@@ -77,6 +96,7 @@
     openings.clear();
     standard_output.clear();
     standard_error.clear();
+    standard_input_offset = 0;
 }
 
 int open_memory_file(std::string_view name)
@@ -99,23 +119,26 @@
 
 long read_memory_file(int fd, void* into, std::size_t size)
 {
+    if (fd == standard_input_fd) {
+        const std::string* input = find_memory_file(standard_input_name);
+        return input ? read_bytes(*input, standard_input_offset, into, size) : 0;
+    }
     opening* found = opening_of(fd);
     if (!found)
-        return fd == 0 ? 0 : -1; // standard input is empty
+        return -1;
     // The file must exist here: names leave the map only in clear_memory_files, which drops the
     // openings as well.
-    const std::string& bytes = *find_memory_file(found->name);
-    // The inner min keeps the subtraction from wrapping when the file has shrunk: offset 10 in a
-    // file now 4 bytes long gives 4 - 4 = 0.
-    std::size_t count = std::min(size, bytes.size() - std::min(found->offset, bytes.size()));
-    if (count > 0) // memcpy wants a real address even for no bytes
-        std::memcpy(into, bytes.data() + found->offset, count);
-    found->offset += count;
-    return static_cast<long>(count);
+    return read_bytes(*find_memory_file(found->name), found->offset, into, size);
 }
 
 bool rewind_memory_file(int fd)
 {
+    if (fd == standard_input_fd) {
+        if (!find_memory_file(standard_input_name))
+            return false;
+        standard_input_offset = 0;
+        return true;
+    }
     opening* found = opening_of(fd);
     if (!found)
         return false;
